Two table-driven tests for the send dialog, the free room texts and the icon dialog title, keep their languages and expected texts as raw character pointers and convert them to QString inside the loop. The free room cases are also packed two to a line, with their explanations gathered in one comment above the table. This makes it hard to match a case with its reason. The cases should read plainly, with each explanation next to the row it concerns, and a failing title check should say which language it ran. The values checked must stay the same.

Both tests walk over a small set of cases, and both store text in a form that the loop cannot use directly. In the free room test, `language` is a `const char*` and `shown` is a `const char16_t*`. The loop body therefore wraps the first in `QString::fromLatin1` and the second in `QString::fromUtf16`. The title test does the same with `std::pair` values built from a narrow literal and a UTF-16 literal.

The cause is only the choice of member types. The dialog's constructor takes the language as a `const QString&`, and the title and the list entry are QStrings too, so each pointer has to become a QString before it is of any use. The neighbouring code already writes `u"x.gpx"_s` and `u", "_s`, so the suffix that builds a QString from a literal is at hand. With QString members and `_s` literals in the rows, the conversions have no reason to exist, and a reader no longer has to check that the Latin-1 or UTF-16 call matches the pointer type.

The layout of the free room table is the second awkward part. Seven cases sit on four lines, and one comment above them explains three of the cases by quoting their numbers. To understand the 999 byte row, I have to find it at the end of the first line and then look for its sentence in the comment. I want one case per line, with the reason directly above the row it belongs to. The general rule, that units are powers of 1000 and are picked after rounding, stays above the table because it applies to every row.

An alternative is to keep the pointers and hide the conversions in a small helper, but that would keep the mismatch and add a name to learn. Another is to switch the free room loop to structured bindings, as the title loop has now. I avoid that because the lookup lambda in that loop captures by reference and reads `c.bytes`. Capturing a structured binding in a lambda is something not every compiler has supported for long, while capturing `c` is plain. So I go the other way and let the title test use the same kind of local struct and the same `c`, which makes the two tables look alike.

The title test has one more gap. When its check fails, the message carries the title that was shown, but the language is not stated. The free room loop already has `SCOPED_TRACE(c.bytes)` for this purpose. I add the equivalent with `c.language.toStdString()`, because a `std::string` is a type that GoogleTest prints as readable text. It stands at the top of the loop body, so it also covers the `ASSERT_NE` in the timer callback, which runs while the click is still in progress.

Two cases show that the checks keep their meaning. For 999'960'000 bytes in "en", the present lines build `QString::fromUtf16(u"1.0 GB free")` and expect the entry to end with ", 1.0 GB free". The new row holds `u"1.0 GB free"_s`, and the expected ending is the same string. For the German title, the present lines pass `QString::fromLatin1("de")` and expect `QString::fromUtf16(u"Symbol…")`. The new ones pass `u"de"_s` and expect `u"Symbol…"_s`. The language codes are pure ASCII, so Latin-1 and UTF-16 literals give the same QString, and the ellipsis was already in a UTF-16 literal.

Lifetime needs a short thought, since the members now own or refer to string data instead of pointing at literals. Both arrays are local to their test and outlive the loop that reads them, so each `c` stays valid while the dialog built from it exists. Both structs remain aggregates, so the brace initialisation of the rows works as before.

No new test is called for, because these lines are the tests. What matters is that all seven free room rows and both title rows survive with the same byte counts, languages and texts, in the same order, and that the comparisons themselves stay as strict: an ending for the list entry and equality for the title.

@@ -204,18 +204,22 @@
 // The free room reads in KB, MB or GB with one decimal, as the window's language writes numbers.
 TEST(SendDevice, FreeRoomWithItsUnit) {
     TempDir device;
-    // Units are powers of 1000 and are picked after rounding: 999,960,000 bytes would round to
-    // 1000.0 MB, so 1.0 GB is shown. 999 bytes still read as 1.0 KB, and GB is the largest unit,
-    // hence 12400.0 GB.
+    // Units are powers of 1000 and are picked after rounding.
     const struct {
         qint64 bytes;
-        const char* language;
-        const char16_t* shown;
+        QString language;
+        QString shown;
     } cases[] = {
-        {60'000, "en", u"60.0 KB free"},        {999, "en", u"1.0 KB free"},
-        {1'260'000, "en", u"1.3 MB free"},      {999'960'000, "en", u"1.0 GB free"},
-        {3'460'000'000, "de", u"3,5 GB frei"},  {60'000, "fr", u"60,0 Ko libres"},
-        {12'400'000'000'000, "en", u"12400.0 GB free"},
+        {60'000, u"en"_s, u"60.0 KB free"_s},
+        // Less than 1000 bytes still read in KB.
+        {999, u"en"_s, u"1.0 KB free"_s},
+        {1'260'000, u"en"_s, u"1.3 MB free"_s},
+        // Would round to 1000.0 MB, so the next unit is shown.
+        {999'960'000, u"en"_s, u"1.0 GB free"_s},
+        {3'460'000'000, u"de"_s, u"3,5 GB frei"_s},
+        {60'000, u"fr"_s, u"60,0 Ko libres"_s},
+        // GB is the largest unit.
+        {12'400'000'000'000, u"en"_s, u"12400.0 GB free"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -225,9 +229,9 @@
                                            return std::optional(TDevice{folder, folder + u"/Map"_s, c.bytes, {}});
                                        }};
         const TPOIList records = twoPOIs();
-        TSendDevice dialog(records, TOptions{}, u"x.gpx"_s, QString::fromLatin1(c.language), search);
+        TSendDevice dialog(records, TOptions{}, u"x.gpx"_s, c.language, search);
         waitForDevices(dialog, 1);
-        EXPECT_TRUE(child<QComboBox>(dialog, "cbDevice")->itemText(0).endsWith(u", "_s + QString::fromUtf16(c.shown)))
+        EXPECT_TRUE(child<QComboBox>(dialog, "cbDevice")->itemText(0).endsWith(u", "_s + c.shown))
             << child<QComboBox>(dialog, "cbDevice")->itemText(0).toStdString();
     }
 }
@@ -257,9 +261,17 @@
 TEST(SendDevice, IconDialogTitle) {
     TempDir nothing;
     const TPOIList records = twoPOIs();
-    for (const auto& [language, title] : {std::pair{"en", u"Icon…"}, std::pair{"de", u"Symbol…"}}) {
+    const struct {
+        QString language;
+        QString title;
+    } cases[] = {
+        {u"en"_s, u"Icon…"_s},
+        {u"de"_s, u"Symbol…"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
         // No choosers are set here, so the button opens the dialog's own file dialog.
-        TSendDevice dialog(records, TOptions{}, u"x.gpx"_s, QString::fromLatin1(language), {{nothing.path({})}});
+        TSendDevice dialog(records, TOptions{}, u"x.gpx"_s, c.language, {{nothing.path({})}});
         QString shown;
         // Must be queued before the click: the click does not return while the modal dialog is
         // open, and it is that dialog's event loop that runs the timer. Rejecting the dialog lets
@@ -271,7 +283,7 @@
             static_cast<QDialog*>(modal)->reject();
         });
         QTest::mouseClick(child<QPushButton>(dialog, "bIcon"), Qt::LeftButton);
-        EXPECT_EQ(shown, QString::fromUtf16(title)) << shown.toStdString();
+        EXPECT_EQ(shown, c.title) << shown.toStdString();
     }
 }
 
